The SOF, NAK and packet filter buttons on the toolbar get their width from the label they start with. Each press replaces that label with the one for the opposite state, but the button keeps its old width. When the new label is wider, its text can be cut off, and the button no longer says clearly what the next press does. Both labels of each filter button should fit from the start, whatever the flags are when the toolbar is built, and a press should not shift the neighbouring buttons. The toolbar may start slightly wider for this.

The constructor creates sofBtn, nakBtn and packetBtn with one label each, taken from viewrules::sofLabel, nakLabel and packetLabel for the current flag in _G. The best size of a wxButton follows from the text it holds, so the toolbar's layout is based on whichever label applies at that moment. The opposite label plays no part in it.

A press then changes the text. OnSOF flips _G.showSOFs, calls sofBtn->SetLabel with the label for the new value and publishes topicVisRowsChanged. Nothing between those steps asks for a new layout, and SetLabel on a wxButton recomputes neither its actual size nor its parent's sizer. The file's opening comment says that all three filter buttons relabel themselves from their flag, so the other two are in the same position. A wider second label therefore has to fit into the width of the first one. It may recover if something else, such as a window resize, triggers a layout, but the user should not depend on that.

Take showSOFs, which is false by default, and assume the platform reports a best width of 80 pixels for the label of false and 92 for the label of true. Under the present lines the button is laid out with 80 pixels. After the first press it holds text that wants 92, so 12 pixels are missing. If the flag is already true when the toolbar is built, the button starts at 92 and the press merely leaves some spare room. The defect thus depends on the starting state and on the font, which makes it easy to overlook.

The obvious alternative is to call Layout() on the panel after each SetLabel. That would give the button its new width, but it would also move the filter buttons to its right on every press. Moreover, the panel's minimum size is probably fixed when the constructor fits the sizer, so a label that grows later could take more room than the parent has reserved. Since each button only ever has two labels, I prefer to reserve the larger width once.

I do this where the buttons are created, in a small file-local function, newFilterButton, which takes the label function and the current flag. It creates the button with label(!shown), reads the best width, sets label(shown) and reads the best width again. The larger value becomes the minimum width. Measuring the real button is better than measuring the text alone, because the best size includes the platform's padding and any minimum button width. Setting the current label last means that the button ends up with the same text as today.

Only the width is pinned. The height passed to SetMinSize is wxDefaultCoord, so wxWidgets still takes it from the button's own best size. With the assumed widths, the new lines give a minimum of 92 pixels for either starting value of showSOFs, and the press swaps the text within that space. If both labels have the same best width, for example because a platform minimum covers both, the result equals today's width and nothing visible changes.

The ids 6000, 6001 and 6002, the parent and the creation order stay as they are, so event handling and tab order should not be affected. The main frame builds the panel with new Ttoolbar(panel, wxID_ANY), and that call remains valid because the constructor's signature does not change. What a user can notice is that the toolbar may start a few pixels wider when a button begins with its shorter label. The width is measured with the font in effect at construction, so a later font change on these buttons would need a fresh measurement; as far as I know the zoom only concerns the rows, but that should be checked.

A test needs a running wxApp. It should build the toolbar with each flag false and then true, and compare each filter button's width with its GetBestSize() width before and after a press. The width must be at least the best width in both states, and it must not change with the press. The label shown at the start should still match the flag.

@@ -2,7 +2,8 @@
  * Builds the row of buttons and turns each press into a change of global view settings or a
  * published topic. The three filter buttons flip a flag in _G, relabel themselves from it, and
  * publish topicVisRowsChanged so the tree recomputes its visible rows. Capture and zoom only
- * publish, while help and exit act directly.
+ * publish, while help and exit act directly. Each filter button is laid out for the wider of its
+ * two labels, so a press swaps the text without clipping it or moving the buttons beside it.
  */
 #include "ovtoolbar.h"
 
@@ -10,19 +11,44 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 #include "ovglobs.h"
 #include "ovhelppage.h"
 #include "ovmainframe.h"
 #include "ovviewrules.h"
+
+namespace {
+
+// One of the viewrules label functions: the text of a filter button for a value of its flag.
+using TlabelFn = const char* (*)(bool shown);
+
+// Makes a filter button that shows the label for the flag's current value and has room for the
+// other label too. SetLabel does not resize a button, so one laid out for the shorter label
+// would clip the longer one after a press.
+wxButton* newFilterButton(wxWindow* parent, int id, TlabelFn label, bool shown) {
+  // Measured on the button itself, so the platform's padding and minimum width count as well.
+  auto* button = new wxButton(parent, id, label(!shown));
+  const int otherWidth = button->GetBestSize().GetWidth();
+  // The current label goes on last and stays.
+  button->SetLabel(label(shown));
+  const int currentWidth = button->GetBestSize().GetWidth();
+  // Only the width is pinned; the height is still the button's own best height.
+  button->SetMinSize(wxSize(std::max(otherWidth, currentWidth), wxDefaultCoord));
+  return button;
+}
+
+}  // namespace
 
 Ttoolbar::Ttoolbar(wxWindow* parent, int id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER) {
   SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_MENU));
   captureBtn = new wxButton(this, 6007, "Capture");
   // The labels come from the current flags, so they match any state set before the toolbar exists.
-  sofBtn = new wxButton(this, 6000, viewrules::sofLabel(_G.showSOFs));
-  nakBtn = new wxButton(this, 6001, viewrules::nakLabel(_G.showNAKs));
-  packetBtn = new wxButton(this, 6002, viewrules::packetLabel(_G.showPackets));
+  // The widths do not depend on the flags: each one covers both labels of its button.
+  sofBtn = newFilterButton(this, 6000, viewrules::sofLabel, _G.showSOFs);
+  nakBtn = newFilterButton(this, 6001, viewrules::nakLabel, _G.showNAKs);
+  packetBtn = newFilterButton(this, 6002, viewrules::packetLabel, _G.showPackets);
   helpBtn = new wxButton(this, wxID_HELP, "Help");
   exitBtn = new wxButton(this, wxID_EXIT, "Exit");
   // Exact fit: GTK would otherwise keep its padded width and clip the label in the square.
@@ -58,6 +84,7 @@
 void Ttoolbar::OnSOF(wxCommandEvent&) {
   // The flag flips before the relabel and the publish, so both see the new value.
   _G.showSOFs = !_G.showSOFs;
+  // The button has room for either label, so no new layout is needed here.
   sofBtn->SetLabel(viewrules::sofLabel(_G.showSOFs));
   _G.pubSub.pub(topicVisRowsChanged, 0);
 }
